The move-text tests rely on the default fragment selection, in which an action works on the name without its extension. A driver that ignored the selection, or marked ranges relative to the fragment instead of the whole name, could slip through.

Please cover the selection for the front, end, position, after and in-front moves, using names with an extension and checking the marks as well as the new name. Also cover cases where the selection means nothing moves, the default selection of each move action, and where the path-components action puts its text under other selections.

The tables here run an action by its registry name and compare the new name and the marks on both names. The first row moves "holiday" to the front of "IMG_1234 holiday.jpg", and the comment above it remarks that ".jpg" stays at the end. It does not say why. The reason is the fragment selection: its default is the name without the extension, so the driver never hands ".jpg" to the action.

That selection is a parameter, stored under "fragmentSelection", and BaseAction.h documents four values for it: the whole name, the name without its extension, the extension, and the dot with the extension. In the defaults test the key appears only with its value 1 in the map for "Move text after existing text" and in a list of keys for "Move text to position", which shows that the key exists but not what it does. The behaviour behind the other three values is what I want to pin down.

The move actions are a good place for this, because each one touches the fragment twice. The text is cut from the fragment and then inserted into the fragment without the text. The driver afterwards shifts the marks to the whole name. An error in any of these steps can stay hidden while the fragment starts at 0, because a shift of 0 and a missing shift give the same marks.

In the first row the marks are range(9, 7) on the old name and range(0, 7) on the new one. Those numbers are the same whether they count in the fragment or in the whole name, since the fragment is a prefix. Only a fragment that starts later tells the two apart. The extension selection and the dot-and-extension selection both provide that.

Take "ab.jpXg" with the extension selected, the text "X" and position 1. The fragment is "jpXg" and becomes "jpg" after the cut, so X goes in after the "j" and the name becomes "ab.jXpg". In the whole name the cut is at 5 and the insertion point at 4, so I expect range(5, 1) and position(4) on the old name and range(4, 1) on the new one. Without the shift, the same marks would read 2 and 1, and the row would fail.

The whole-name selection needs a different kind of input. The text "b.j" in "ab.jpg" crosses the dot, so it can be found only when the whole name is searched. Moving it to the front gives "b.japg", with range(1, 3) on the old name and range(0, 3) on the new one. With the name without its extension selected, the same text is not in "ab", so the name stays "ab.jpg" and no marks are written. Having both rows shows that the selection alone makes the difference.

The first occurrence also has to be the first one inside the fragment. In "aX.Xjpg" with the extension selected, the X in front of the dot must stay and the X at 3 must move, which gives "aX.jpgX". The search term of the insertion has the same property: in "gb.Xjpg" the "g" at 0 lies outside the extension, so X has to land in front of the last "g". Both inputs would give another name if either search ran over the whole name.

Where the split falls matters too. A name is split at its last dot, so "Xa.tar.gz" has the fragment "Xa.tar", and moving X to the end gives "a.tarX.gz". I set the selection explicitly in that row although it equals the default, so the row does not depend on what the default is. The default gets a check of its own.

The rows that expect no change belong in the existing test for missing texts and places. Besides the text that crosses the dot, I want a search term that stands only in the extension while the name without the extension is selected. The text is found there but its place is not, so the cut must not survive on its own. The third case is a name without a dot under the extension selection, which BaseAction.h says is left alone.

For the defaults I prefer a short loop over the five action names to five full dictionaries. The key list for the position action already shows how the strategies' keys merge, so repeating complete maps would mostly restate that. What matters here is that each move action starts on the name without its extension, because a user who moves text does not expect the extension to be involved.

The path-components action in this file puts its text at the end through a strategy that knows nothing about fragments, so the driver alone decides where that end is. With the whole name selected, "img.jpg" in the folder Trip becomes "img.jpg_Photos_Trip_". With the extension selected, the result is the same name, because the end of the extension is the end of the name. A plain "img" with the extension selected stays "img". I compare only the names there, since the marks of a direct add-to-end are a separate question.

I considered giving ActionCase a field for the selection. That structure lives in a shared support header, and other test files probably build rows from it, so a change there would reach further than this need. Writing the raw integers into each parameter map would work, but a bare 2 or 3 in a row tells the reader little. A small local function that adds the selection to a parameter map keeps the enum's own names in the table. The enum already arrives through ContentBasedAction.h, so no include is needed.

I leave two things out on purpose. Values outside the four modes count as the default according to the header, but that is a rule of the base class and not of these actions. The exclusion ranges are filtered by the table helper, and their exact form is the driver's business, so I do not assert them here.

The comments have to keep up. The introduction of the file should say that some rows choose a fragment, and that texts, search terms and positions count inside it while marks count in the whole name. The comment above the first table should give the default selection as the reason why ".jpg" stays. No check that exists today changes, and the program itself is untouched, so the only effect is that a mistake in the fragment handling of these actions becomes visible.

@@ -2,9 +2,11 @@
  * Table-driven tests for the classic move-text actions, which cut the first match of the text
  * parameter out of the name and put it back at the front, at the end, at a position, or beside a
  * search term. Each row gives the action name, its parameters, the old name, the expected new
- * name, and the marks expected on the old and new name. Further tests check the merged default
- * parameters and the generated descriptions. The last test covers a small content-based action
- * built from a path-components content strategy and an add-to-end insertion strategy.
+ * name, and the marks expected on the old and new name. Some rows also choose the fragment of the
+ * name to work on: texts, search terms and positions then count inside that fragment, while the
+ * marks count in the whole name. Further tests check the merged default parameters and the generated
+ * descriptions. The last tests cover a small content-based action built from a path-components
+ * content strategy and an add-to-end insertion strategy.
  */
 #include "ClassicTransformTestSupport.h"
 #include "actions/classic/ContentBasedAction.h"
@@ -16,12 +18,20 @@
 
 class MoveTextActionsTest : public ActionsTest {};
 
+// The parameters with the fragment selection added, so that rows can name the selection.
+QVariantMap inFragment(FragmentSelection selection, QVariantMap parameters)
+{
+    parameters.insert(u"fragmentSelection"_s, int(selection));
+    return parameters;
+}
+
 TEST_F(MoveTextActionsTest, MoveTheFirstOccurrenceAndMarkBothEnds)
 {
     // In the first row "holiday" sits at 9 with length 7 in "IMG_1234 holiday.jpg". It is cut,
-    // leaving the space behind, and put at 0, while ".jpg" stays at the end. For position rows the
-    // cut comes first: "abXc" loses X at 2 and becomes "abc", then X goes in at 1, giving "aXbc".
-    // The old name then carries both the cut range and the insertion point.
+    // leaving the space behind, and put at 0, while ".jpg" stays at the end because the default
+    // fragment is the name without its extension. For position rows the cut comes first: "abXc"
+    // loses X at 2 and becomes "abc", then X goes in at 1, giving "aXbc". The old name then carries
+    // both the cut range and the insertion point.
     expectRows({
         {"Move text to front",
          {{u"text"_s, u"holiday"_s}},
@@ -79,6 +89,60 @@
     });
 }
 
+TEST_F(MoveTextActionsTest, MoveWithinTheSelectedFragment)
+{
+    // The marks count in the whole name: in "ab.jpXg" the extension starts at 3, so its position 1
+    // is marked at 4.
+    expectRows({
+        // Only the whole name holds a text that crosses the dot.
+        {"Move text to front",
+         inFragment(FragmentSelection::WholeName, {{u"text"_s, u"b.j"_s}}),
+         u"ab.jpg"_s,
+         u"b.japg"_s,
+         {range(1, 3)},
+         {range(0, 3)}},
+        // The name is split at its last dot.
+        {"Move text to end",
+         inFragment(FragmentSelection::NameWithoutExtension, {{u"text"_s, u"X"_s}}),
+         u"Xa.tar.gz"_s,
+         u"a.tarX.gz"_s,
+         {range(0, 1)},
+         {range(5, 1)}},
+        // The X before the dot lies outside the fragment, so the one after it is the first.
+        {"Move text to end",
+         inFragment(FragmentSelection::Extension, {{u"text"_s, u"X"_s}}),
+         u"aX.Xjpg"_s,
+         u"aX.jpgX"_s,
+         {range(3, 1)},
+         {range(6, 1)}},
+        {"Move text to front",
+         inFragment(FragmentSelection::DotAndExtension, {{u"text"_s, u"X"_s}}),
+         u"ab.Xjpg"_s,
+         u"abX.jpg"_s,
+         {range(3, 1)},
+         {range(2, 1)}},
+        {"Move text to position",
+         inFragment(FragmentSelection::Extension, {{u"text"_s, u"X"_s}, {u"position"_s, 1}}),
+         u"ab.jpXg"_s,
+         u"ab.jXpg"_s,
+         {range(5, 1), position(4)},
+         {range(4, 1)}},
+        {"Move text after existing text",
+         inFragment(FragmentSelection::WholeName, {{u"text"_s, u"X"_s}, {u"searchTerm"_s, u"p"_s}}),
+         u"Xab.jpg"_s,
+         u"ab.jpXg"_s,
+         {range(0, 1), position(5)},
+         {range(5, 1)}},
+        // The search term is looked for in the extension only, so the "g" at 0 does not count.
+        {"Move text in front of existing text",
+         inFragment(FragmentSelection::Extension, {{u"text"_s, u"X"_s}, {u"searchTerm"_s, u"g"_s}}),
+         u"gb.Xjpg"_s,
+         u"gb.jpXg"_s,
+         {range(3, 1), position(5)},
+         {range(5, 1)}},
+    });
+}
+
 // Every row here expects the name unchanged and no marks. Positions count on the name after the
 // cut: "abXc" becomes "abc" of length 3, so position 4 lies past its end and -1 before its start.
 TEST_F(MoveTextActionsTest, LeaveTheNameAloneWhenTheTextOrItsPlaceIsMissing)
@@ -108,6 +172,27 @@
         // A position beyond the end of the name without the text never drops the text.
         {"Move text to position", {{u"text"_s, u"X"_s}, {u"position"_s, 4}}, u"abXc"_s, u"abXc"_s, {}, {}},
         {"Move text to position", {{u"text"_s, u"X"_s}, {u"position"_s, -1}}, u"abXc"_s, u"abXc"_s, {}, {}},
+        // The text, or the search term, is in the name but not inside the selected fragment.
+        {"Move text to front",
+         inFragment(FragmentSelection::NameWithoutExtension, {{u"text"_s, u"b.j"_s}}),
+         u"ab.jpg"_s,
+         u"ab.jpg"_s,
+         {},
+         {}},
+        {"Move text in front of existing text",
+         inFragment(FragmentSelection::NameWithoutExtension,
+                    {{u"text"_s, u"X"_s}, {u"searchTerm"_s, u"jpg"_s}}),
+         u"Xab.jpg"_s,
+         u"Xab.jpg"_s,
+         {},
+         {}},
+        // A name without a dot has no extension to work on.
+        {"Move text to end",
+         inFragment(FragmentSelection::Extension, {{u"text"_s, u"X"_s}}),
+         u"aXb"_s,
+         u"aXb"_s,
+         {},
+         {}},
     });
 }
 
@@ -129,6 +214,15 @@
     EXPECT_EQ(registry().newActionBackendForName(u"Move text to position"_s)->defaultParameters().keys(),
               (QStringList{u"active"_s, u"fragmentSelection"_s, u"ignoreCase"_s, u"mode"_s, u"position"_s,
                            u"text"_s}));
+    // Each move action leaves the extension alone until another fragment is selected.
+    for (const char* name : {"Move text to front", "Move text to end", "Move text to position",
+                             "Move text after existing text", "Move text in front of existing text"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Action> mover = registry().newActionBackendForName(QString::fromUtf8(name));
+        ASSERT_TRUE(mover);
+        EXPECT_EQ(mover->defaultParameters().value(u"fragmentSelection"_s).toInt(),
+                  int(FragmentSelection::NameWithoutExtension));
+    }
 }
 
 TEST_F(MoveTextActionsTest, DescribeWhatTheyWillDo)
@@ -179,5 +273,18 @@
     EXPECT_EQ(withoutExclusions(output.resultNameChangeScript), ChangeScript{});
 }
 
+TEST_F(MoveTextActionsTest, PathComponentsGoToTheEndOfTheSelectedFragment)
+{
+    const QString path = u"/Users/user/Photos/Trip/img.jpg"_s;
+    auto action = createAction<PathComponentsAtEnd>();
+    action->setParameterList(inFragment(FragmentSelection::WholeName, {{u"levels"_s, 1}}));
+    EXPECT_EQ(runAction(*action, u"img.jpg"_s, path).newName, u"img.jpg_Photos_Trip_"_s);
+    // The extension ends where the whole name ends; "levels" keeps its value from above.
+    action->setParameterList(inFragment(FragmentSelection::Extension, {}));
+    EXPECT_EQ(runAction(*action, u"img.jpg"_s, path).newName, u"img.jpg_Photos_Trip_"_s);
+    // Without a dot there is no extension to add to.
+    EXPECT_EQ(runAction(*action, u"img"_s, u"/Users/user/Photos/Trip/img"_s).newName, u"img"_s);
+}
+
 } // namespace
 } // namespace corvantis::test
